Dynamics located on a page as sf or sfz never reach the score. EmitToScore writes pp, p, mp, fp, mf, f and ff, but it leaves out sf and sfz, and also pppp, ppp, fff and ffff, although the localizer holds a list for each of them. A mark in one of those lists blocks other signs and is then lost from the result. Emit every dynamic kind that the localizer holds. The marks written today must keep their relative order and their place between the arpeggios and the arcs, and FindDynamicOrPedal must go on ignoring fp.

The localizer holds fifteen mark symbols: two pedal marks and thirteen dynamics. Three functions go through them, and each spells out its own selection. Reset names all fifteen. FindDynamicOrPedal names fourteen, leaving out fp on purpose, as its comment says. EmitToScore calls EmitAll on nine: both pedals, then pp, p, mp, fp, mf, f and ff.

The gap is the difference between the last two selections. pppp, ppp, fff, ffff, sf and sfz are searched when a sign asks whether it overlaps a dynamic, and they are emptied at the end of the page, but nothing in EmitToScore passes them on. A located sfz therefore influences the recognition of other signs and then disappears without any sign of failure.

Take one mark in dynamicSFZ with the box left 100, top 200, right 140, bottom 230. Today a call to FindDynamicOrPedal with the probe 120, 210, 125, 215 returns true and replaces the probe with the mark's box. EmitToScore then runs through its nine calls, none of which is for dynamicSFZ, so the builder receives no dynamic at all. With the new lines the search gives the same answer, and EmitToScore also calls EmitAll on dynamicSFZ, which hands that one mark to the builder.

A mark in dynamicF shows what must not move. Today it is emitted after the pedals, after pp, p, mp, fp and mf, and before ff. With the new lines it still comes after all of those and before ff. The added kinds have empty lists on a page without such marks, so the builder should receive the same sequence as before.

The smallest remedy is six more EmitAll calls in EmitToScore. I decide against it because the omission comes from keeping three hand-written selections of the same members, and a longer third selection can drift again just as easily. One list that all three functions walk makes membership a single decision, and the one deliberate exception then stands as a visible condition where it applies.

The order needs no invention. Reset already lists the marks as pedals first, then the dynamics from pppp up to ffff, then sf and sfz. Restricted to the nine kinds emitted today, that is exactly the emission order, and with fp left out it is exactly the search order of FindDynamicOrPedal. The search order matters because the function stops at the first symbol that overlaps and overwrites the caller's box with that match. Adopting Reset's order therefore satisfies all three functions without a second ordering.

The header stays as it is, so the list cannot become a member function. A function template in an unnamed namespace does the job, since the mark members are public. It has to serve Reset and EmitToScore, which change the symbols, as well as FindDynamicOrPedal, which is const. I let the caller name the pointer's element type, CSymbol or const CSymbol, and let the localizer's own constness be deduced. A table of member pointers looks tempting, but a pointer to a CDynamicP member does not convert to a pointer to a CSymbol member, so that table would not compile.

The list is returned as a std::array of fifteen pointers. It is built on each call, which costs fifteen address computations and no allocation, and the range-based for keeps the temporary alive for the whole loop. One hazard remains: if someone raises the count without adding an entry, the last pointer is null. The opposite mistake, an entry too many, fails to compile. A comment beside the count is enough to warn about the first case.

EmitAll is virtual in the manager base class, and the dynamic and pedal symbols each override it, so calling it through a CSymbol pointer still reaches the right override. The loop takes the place of the nine calls, between AddArpeggios and the arcs, so the surrounding emission order is untouched. The dynamic override translates the symbol's code into the score's dynamic kind. I expect it to know the codes for sf and sfz, since it is declared for every dynamic symbol, but that mapping still has to be checked before relying on the result.

The fp exception needs care. The localizer's tests expect FindDynamicOrPedal to return false for a probe that meets an fp mark alone, so simply walking the full list would break a pinned behaviour. The loop compares each symbol's address with dynamicFP and skips that one. Emission has no such exception, because fp is already written today and must remain so.

pppp, ppp, fff and ffff are declared as marks that no recogniser files, so their lists stay empty in an ordinary run and their emission does nothing. I still include them, because EmitToScore should not depend on which recognisers happen to exist. If one of these marks is filed later, it will reach the score without another visit to this function. The effect that a user can notice now comes from sf and sfz.

A test should add one mark to each of the thirteen dynamic lists and both pedal lists, call EmitToScore with a recording builder, and check that fifteen marks arrive, pedals first and sfz last. A second case should hold only an sfz mark and expect exactly one dynamic, which fails under the present lines. The existing fp check on FindDynamicOrPedal should stay, and it is worth pairing it with an emission check that the same fp mark does reach the builder. Finally, after Reset, emission should produce no marks, which confirms that the shared list still empties all fifteen.

@@ -3,16 +3,51 @@
  * and runs the operations that cut across them. GetStave creates a stave on first request, while
  * GetStem reaches only staves that already exist. The box searches walk the lists, and some
  * overwrite the caller's box with the one they matched. EmitToScore passes the lists to the
- * builder in a fixed order. The image and page are borrowed pointers that BindPage can swap; Reset
- * drops the findings but keeps both pointers.
+ * builder in a fixed order. The dynamic and pedal marks are named in one place,
+ * DynamicAndPedalMarks, which emptying, searching and emission all walk. The image and page are
+ * borrowed pointers that BindPage can swap; Reset drops the findings but keeps both pointers.
  */
 #include "recognition/control/Localizer.h"
 
 #include "recognition/symbols/LocExceptions.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace recognition {
+
+namespace {
+
+// Two pedal marks and thirteen dynamics. Must equal the number of entries below: a larger count
+// would leave null pointers at the end of the list.
+constexpr std::size_t kMarkCount = 15;
+
+// Every dynamic and pedal mark of the localizer, in the order they are searched and emitted: the
+// pedals, the dynamics from the softest to the loudest, then the accents. TSymbol is CSymbol, or
+// const CSymbol for a const localizer.
+template <typename TSymbol, typename TLocalizer>
+std::array<TSymbol*, kMarkCount> DynamicAndPedalMarks(TLocalizer& localizer) {
+    return {{
+        &localizer.pedalPed,
+        &localizer.pedalStar,
+        &localizer.dynamicPPPP,
+        &localizer.dynamicPPP,
+        &localizer.dynamicPP,
+        &localizer.dynamicP,
+        &localizer.dynamicMP,
+        &localizer.dynamicFP,
+        &localizer.dynamicMF,
+        &localizer.dynamicF,
+        &localizer.dynamicFF,
+        &localizer.dynamicFFF,
+        &localizer.dynamicFFFF,
+        &localizer.dynamicSF,
+        &localizer.dynamicSFZ,
+    }};
+}
+
+} // namespace
 
 CLocalizer::CLocalizer() : CLocalizer(nullptr, nullptr) {}
 
@@ -118,9 +153,7 @@
     graceNotes.RemoveAll();
     barlines.RemoveAll();
     arpeggios_.Reset();
-    for (CSymbol* symbol : std::initializer_list<CSymbol*>{
-             &pedalPed, &pedalStar, &dynamicPPPP, &dynamicPPP, &dynamicPP, &dynamicP, &dynamicMP, &dynamicFP,
-             &dynamicMF, &dynamicF, &dynamicFF, &dynamicFFF, &dynamicFFFF, &dynamicSF, &dynamicSFZ})
+    for (CSymbol* symbol : DynamicAndPedalMarks<CSymbol>(*this))
         symbol->RemoveAll();
     stemStage_.Reset();
     arcs.Clear();
@@ -146,15 +179,9 @@
     rests.EmitAll(builder, cursor);
     // Arpeggios attach to the chords emitted above.
     builder.AddArpeggios(cursor, arpeggios_);
-    pedalPed.EmitAll(builder, cursor);
-    pedalStar.EmitAll(builder, cursor);
-    dynamicPP.EmitAll(builder, cursor);
-    dynamicP.EmitAll(builder, cursor);
-    dynamicMP.EmitAll(builder, cursor);
-    dynamicFP.EmitAll(builder, cursor);
-    dynamicMF.EmitAll(builder, cursor);
-    dynamicF.EmitAll(builder, cursor);
-    dynamicFF.EmitAll(builder, cursor);
+    // Every kind is emitted, sf and sfz included; a kind without marks adds nothing.
+    for (CSymbol* symbol : DynamicAndPedalMarks<CSymbol>(*this))
+        symbol->EmitAll(builder, cursor);
     arcs.EmitToScore(builder, cursor);
     guitarChords.EmitAll(builder, cursor);
     jumps.EmitAll(builder, cursor);
@@ -178,12 +205,13 @@
 }
 
 bool CLocalizer::FindDynamicOrPedal(TLocBox* r) const {
-    // The fp mark is not consulted.
-    for (const CSymbol* symbol : std::initializer_list<const CSymbol*>{
-             &pedalPed, &pedalStar, &dynamicPPPP, &dynamicPPP, &dynamicPP, &dynamicP, &dynamicMP, &dynamicMF,
-             &dynamicF, &dynamicFF, &dynamicFFF, &dynamicFFFF, &dynamicSF, &dynamicSFZ})
+    for (const CSymbol* symbol : DynamicAndPedalMarks<const CSymbol>(*this)) {
+        // The fp mark is not consulted, though it is emitted like the others.
+        if (symbol == &dynamicFP)
+            continue;
         if (symbol->FindOverlap(r))
             return true;
+    }
     return false;
 }
 
